When the best-score line at the top of the new-game dialog is too long, for instance because of a long player name, it is cut off at the window's right edge without any sign. It should end visibly shortened inside the dialog, with the full text still readable as typed.

In `refresh`, `bestScore_` receives the whole of `LabelHoechstePunktzahl` and `adjustSize` then makes the label as wide as that text. Nothing compares this width with the dialog's. The caption starts as "Höchste Punktzahl bisher: " and the record holder's name probably joins it later, so a long name pushes the label past the right edge. The window clips the rest, and the player cannot tell that anything is missing.

I want the line shortened with an ellipsis, and the full text offered as a tooltip. Shrinking the font would help only down to a readable size, and a name can be longer than that allows. Wrapping would need a second line, which would probably run into the name field. I elide on the right because the fixed words come first and the score probably follows them directly, so the end of the name is what gets lost. The available width is `width() - 2 * bestScore_->x()`, which leaves the same margin on both sides.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name such as `<b>Max</b>` could lose its tags there. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. `refresh` runs many times, so the tooltip has to be cleared again once a shorter caption fits. Comparing the shown string with the full one decides that each time.

Take a dialog 392 pixels wide with the label at x = 8, which gives 376 pixels of room. A caption measuring 200 pixels is shown unchanged under both versions and has no tooltip. One measuring 500 pixels now gives a label that reaches to about 508; afterwards it ends in an ellipsis within the 376 pixels, and the tooltip holds all of it. A test should pin down both cases, a long name containing tags, and a return from a long caption to a short one.

@@ -38,6 +38,19 @@
     b->setDefault(false);
     if (bold) b->setFont(boldFont());
     return b;
+}
+
+// Shows text in label on one line of at most room pixels. A longer text ends in an ellipsis, and
+// the tooltip then gives it in full.
+void showWithin(QLabel* label, const QString& text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->adjustSize();
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph it always is, and tags
+    // and spaces appear as typed.
+    QString tip;
+    if (shown != text) tip = "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
 }
 
 // A list that reports every press once the press has selected its row. A
@@ -218,8 +231,8 @@
 
 void DialogWindow::refresh() {
     setWindowTitle(QString::fromStdString(dialog_.Caption));
-    bestScore_->setText(QString::fromStdString(dialog_.LabelHoechstePunktzahl));
-    bestScore_->adjustSize();
+    // The line may grow until its right margin equals the left one.
+    showWithin(bestScore_, QString::fromStdString(dialog_.LabelHoechstePunktzahl), width() - 2 * bestScore_->x());
     // setText moves the caret to the end, so the field is written only when its text differs.
     if (name_->text().toStdString() != dialog_.Edit1) name_->setText(QString::fromStdString(dialog_.Edit1));
     auto fill = [](QListWidget* list, const std::vector<std::string>& rows) {
